When the help file tests find several form faults, or a console report lacks the expected error code, the failure message runs whole sentences together on one line. Show each fault and each printed text on its own line, under a heading that says what failed.

KeepsTheFormTheReaderReads hands help.faults to joined, and the code table test does the same with last.printed. joined probably puts a single blank between its items, which suits a list of words. A fault or a printed text is a phrase with blanks of its own, so nothing marks where one ends and the next begins. Neither message has a heading either: the form check does not count its faults, and the code table check does not show the report it searched for.

The check of sections against their rows already has the right layout. It builds text by putting a newline and two blanks before each item of differing, then prints that after a count. I move this loop into a small helper, on_own_lines, and use it in all three places. Changing joined itself would be wrong, because lists of names read better on one line. A separator argument would not be enough, because the first item also needs its line break after the heading.

Take help.faults holding "line 12: holds a tab" and "line 40: ends in CR". The present message is probably "line 12: holds a tab line 40: ends in CR". The new one is "2 form faults:" with the two faults indented on separate lines below it. For code -104 the value of report is " Returned error -104:". Today a mismatch shows only the printed texts, whereas the new message first quotes that expected beginning and then gives each printed text a line.

An empty vector gives an empty string, so if the console printed nothing, the message is the heading alone, which still names the missing report. The heading of the row check and its items come out exactly as before. All conditions stay as they are, so what passes or fails does not change. The texts only appear on failure, so I see no need for a test of the layout.

@@ -101,10 +101,20 @@
     return text;
 }
 
+// Texts that hold blanks themselves, for a failure message: each on a line of
+// its own, indented below the message's heading.
+std::string on_own_lines(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (const std::string &item : items)
+        text += "\n  " + item;
+    return text;
+}
+
 TEST(HelpFile, KeepsTheFormTheReaderReads)
 {
     help_file help = read_help_file(package_dir + "help.txt");
-    EXPECT_TRUE(help.faults.empty()) << joined(help.faults);
+    EXPECT_TRUE(help.faults.empty()) << help.faults.size() << " form faults:" << on_own_lines(help.faults);
 
     std::map<std::string, int> seen;
     int general = 0;
@@ -265,10 +275,8 @@
             differing.push_back(std::string(w.word) + " (no such option: " + listed(unknown) +
                                 "; not in the help: " + listed(unnamed) + ")");
     }
-    std::string text;
-    for (const std::string &d : differing)
-        text += "\n  " + d;
-    EXPECT_TRUE(differing.empty()) << differing.size() << " sections differ from their rows:" << text;
+    EXPECT_TRUE(differing.empty()) << differing.size() << " sections differ from their rows:"
+                                   << on_own_lines(differing);
 }
 
 // The general section's list of topics names every word that has a section.
@@ -528,7 +536,7 @@
         const std::string report = " Returned error " + std::to_string(c.code) + ":";
         EXPECT_TRUE(std::any_of(last.printed.begin(), last.printed.end(),
                                 [&](const std::string &l) { return l.rfind(report, 0) == 0; }))
-            << joined(last.printed);
+            << "no printed text begins with \"" << report << "\":" << on_own_lines(last.printed);
     }
 }
 
